The number text tests read and write numbers mostly through String. ParseDecimalPrefix and ParseIntPrefix are never called directly, so the count of characters that ParseDecimalPrefix reports is unchecked, and a wrong count would go unnoticed. Nothing checks that either function stops at the end of a view lying inside a longer text. Please cover both functions directly, including the reported count and shortened views. FormatFixed should face the same formatting cases as SetNumber. FormatFixed and ParseDecimalPrefix should also be checked under the decimal-comma locale. Keep the existing checks.

The reading table in ReadsOnlyFiniteDecimalNumbers holds a text and a value, and its loop compares String(c.text).ToReal() with that value. ToReal returns a number and nothing else. ParseDecimalPrefix, declared in core/text/NumberText.h, also sets used to the characters it read, and documents 0 for a text without a number. That second result is part of its contract, yet the table has no column for it.

The gap matters because the value alone cannot separate two different outcomes. Under the present lines "abc" and "0x1A" both give 0, and the table treats them alike. For "abc" there is no number, so the count has to be 0. For "0x1A" the leading zero is a number and reading stops at the x, so the count has to be 1. A caller that relies on the count to tell a typed zero from garbage depends on exactly this difference.

I add a third column to the existing table instead of writing a second one. The texts are already well chosen: blanks with a sign and an exponent, a bare point, an exponent without digits, a comma. Each of them also has an interesting count. A separate table would repeat the texts and could drift away from the first. With one table, the loop checks ToReal as it does today, and then checks the value and the count from the direct call.

The counts follow from the header. The prefix is described as leading blanks, a sign, digits with an optional point and an optional exponent, so "  -3.5e2" takes all 8 characters, the two blanks included. "7." takes 2, because the point belongs to the number. "1e" and "1e+" take 1, because an exponent without digits is no exponent. "12abc" takes 2, which the present table cannot express: it only states that the value is 12.

One row does not fit the new column. For "1e99999" the present table expects 0 from ToReal, but the header does not say how many characters count as read when the number is too large for the type. I do not want to pin down a guess, so I move that text to a check of its own on ToReal, together with the comment that explains it. The expectation itself stays as strict as it is now.

The direct call needs a variable for the count, and two tests plus the locale test make that call. A small helper, ReadPrefix, returns the value and the count together in a DecimalPrefix. It starts the count at std::string_view::npos rather than 0. If it started at 0, an implementation that forgot to set used for "abc" would pass by accident; with npos the check for 0 fails.

The second gap is the end of the input. Both parsing functions take a std::string_view, which need not be followed by a terminator. The texts in the present tests are literals that end where the number text ends, so an implementation that passes text.data() to a C library function would still satisfy them. I therefore add a test that shortens a view of "12.25e1" and looks at what is read.

That literal is chosen so that each length I use has an exactly representable value. The full 7 characters give 122.5. With 6 characters the view ends after the e, so the result is 12.25 with a count of 5; a reader that runs past the view would find the 1 and return 122.5 with a count of 7. Lengths 3, 2 and 1 give 12, 12 and 1, and length 0 gives no number at all. I leave out length 4, since 12.2 has no exact binary form and an equality check on it would depend on rounding. For ParseIntPrefix, the first 3 characters of "-123" must give -12, and the first character alone, a bare minus, must give 0.

ReadsIntegers keeps its checks on ToInt, and I add the same kind of check on ParseIntPrefix beside them. These cover blanks before the number, text after it, both limits of int, a text that starts with a letter and an empty text. I also include "+17", because the header allows a sign and the present integer cases only use a minus. I write the smallest int as -2147483647 - 1, as the test already does. ToInt probably calls this function, but the tests should not have to assume it.

On the writing side, the formatting loop only compares Number(c.value, c.decimals), which goes through SetNumber. FormatFixed is declared with the same rules: half away from zero on the decimal value, no minus for a result of zero, and negative decimals counting as none. Running it over the same rows costs one more comparison. For the row with value 5 and -1 decimals, both calls then have to give "5". I do not run RoundDecimal over this table, because its declaration does not say what a negative count of decimals means there.

The locale test is where the direct calls matter most, since independence from the C locale is the stated purpose of these functions. While the comma locale is in force it writes 1234.5 and reads "1234.5" through String. I add FormatFixed on the same value, a direct read of "1234.5", and a direct read of "1,5". The last one is the sharpest: a reader that asks the locale would return 1.5 with a count of 3, while the documented behaviour is 1 with a count of 1. A check with a point alone could not show a reader that accepts both separators.

The order inside that test has to stay as it is. Results are gathered before setlocale and LOCPATH are restored, and compared only after the skip for a missing locale, so I put the new calls next to the existing ones and the new comparisons next to the existing comparisons. A failed check then still leaves the process in its former state. Apart from this, the file only needs the standard headers for std::size_t and std::string_view, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,19 @@
     String s;
     s.SetNumber(value, decimals);
     return s.Text();
+}
+
+// The number at the start of a text and the count of characters it took.
+struct DecimalPrefix {
+    long double value;
+    std::size_t used;
+};
+
+// The count starts at a value that no text gives, so that a count left unset is noticed.
+DecimalPrefix ReadPrefix(std::string_view text) {
+    std::size_t used = std::string_view::npos;
+    const long double value = ParseDecimalPrefix(text, used);
+    return {value, used};
 }
 
 TEST_F(NumberText, FormatsWithHalfAwayFromZeroOnTheDecimalValue) {
@@ -39,7 +54,10 @@
         {999.995L, 2, "1000.00"},  {0.1L + 0.2L, 2, "0.30"}, {12.6L, 0, "13"},      {1e20L, 2, "100000000000000000000.00"},
         {123456789.123L, 3, "123456789.123"}, {5, -1, "5"}, {1e-30L, 2, "0.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Number(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Number(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+    }
 }
 
 TEST_F(NumberText, HugeAndUnusualValuesNeverOverrun) {
@@ -62,17 +80,26 @@
     struct Case {
         const char* text;
         long double value;
+        std::size_t used;
     };
     // Reading takes the longest valid start of the text and ignores the rest: "1e" is 1 because
-    // the exponent has no digits, and "0x1A" stops at the x and gives 0. A number too large for
-    // the type gives 0, not infinity.
+    // the exponent has no digits, and "0x1A" stops at the x and gives 0. The last column is the
+    // count of characters read, leading blanks included. It is 0 when there is no number, which
+    // tells "abc" from "0x1A".
     const Case cases[] = {
-        {"1234.5", 1234.5L}, {"  -3.5e2", -350}, {"+2", 2},     {".5", 0.5L},    {"7.", 7},
-        {"12abc", 12},       {"1e", 1},          {"1e+", 1},    {"", 0},         {"abc", 0},
-        {"inf", 0},          {"-infinity", 0},   {"nan", 0},    {"0x1A", 0},     {"1,5", 1},
-        {"1e99999", 0},      {"-", 0},           {".", 0},
+        {"1234.5", 1234.5L, 6}, {"  -3.5e2", -350, 8}, {"+2", 2, 2},  {".5", 0.5L, 2}, {"7.", 7, 2},
+        {"12abc", 12, 2},       {"1e", 1, 1},          {"1e+", 1, 1}, {"", 0, 0},      {"abc", 0, 0},
+        {"inf", 0, 0},          {"-infinity", 0, 0},   {"nan", 0, 0}, {"0x1A", 0, 1},  {"1,5", 1, 1},
+        {"-", 0, 0},            {".", 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(String(c.text).ToReal(), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(String(c.text).ToReal(), c.value) << c.text;
+        const DecimalPrefix read = ReadPrefix(c.text);
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.used, c.used) << c.text;
+    }
+    // A number too large for the type gives 0, not infinity.
+    EXPECT_EQ(String("1e99999").ToReal(), 0);
     EXPECT_EQ(String().ToReal(), 0);
 }
 
@@ -86,6 +113,35 @@
     EXPECT_EQ(String("-99999999999").ToInt(), -2147483647 - 1);
     EXPECT_EQ(String("x1").ToInt(), 0);
     EXPECT_EQ(String().ToInt(), 0);
+    // The same rules hold for the direct call.
+    EXPECT_EQ(ParseIntPrefix(" 42x"), 42);
+    EXPECT_EQ(ParseIntPrefix("+17"), 17);
+    EXPECT_EQ(ParseIntPrefix("99999999999"), 2147483647);
+    EXPECT_EQ(ParseIntPrefix("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(ParseIntPrefix("x1"), 0);
+    EXPECT_EQ(ParseIntPrefix(""), 0);
+}
+
+// A view may end inside a longer text: the characters behind its end are not part of the number.
+TEST_F(NumberText, ReadsNoFurtherThanTheView) {
+    struct Case {
+        std::size_t length;
+        long double value;
+        std::size_t used;
+    };
+    const std::string_view number = "12.25e1";
+    // With 6 characters the exponent has lost its digit, so only the 5 before it are read.
+    const Case cases[] = {
+        {7, 122.5L, 7}, {6, 12.25L, 5}, {5, 12.25L, 5}, {3, 12, 3}, {2, 12, 2}, {1, 1, 1}, {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DecimalPrefix read = ReadPrefix(number.substr(0, c.length));
+        EXPECT_EQ(read.value, c.value) << c.length;
+        EXPECT_EQ(read.used, c.used) << c.length;
+    }
+    const std::string_view integer = "-123";
+    EXPECT_EQ(ParseIntPrefix(integer.substr(0, 3)), -12);
+    EXPECT_EQ(ParseIntPrefix(integer.substr(0, 1)), 0);
 }
 
 TEST_F(NumberText, RoundDecimalSharesTheRule) {
@@ -110,6 +166,10 @@
     // for later tests.
     const std::string written = Number(1234.5L, 2);
     const long double read = String("1234.5").ToReal();
+    const std::string fixed = FormatFixed(1234.5L, 2);
+    const DecimalPrefix point = ReadPrefix("1234.5");
+    // A reader that asks the locale would take this comma as the separator and give 1.5.
+    const DecimalPrefix stopped = ReadPrefix("1,5");
     String centimetres;
     centimetres.SetCentimetres(254);
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -120,6 +180,11 @@
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made";
     EXPECT_EQ(written, "1234.50");
     EXPECT_EQ(read, 1234.5L);
+    EXPECT_EQ(fixed, "1234.50");
+    EXPECT_EQ(point.value, 1234.5L);
+    EXPECT_EQ(point.used, 6u);
+    EXPECT_EQ(stopped.value, 1);
+    EXPECT_EQ(stopped.used, 1u);
     EXPECT_STREQ(centimetres.Text(), "2.54 cm");
 }
 
